The direct checks of the forward move-to-front kernels place data and codes at the very start of exactly sized buffers, and compare just the codes and the final state. Run the kernels also with source and destination at differing, odd offsets, and make a write outside the destination range fail the test in an ordinary build. Callers pass arbitrary pointers, so both properties matter.

`expectKernelsFollowTheRule` copies `data` into `buffer`, sizes `out` to `data.size()`, and hands the kernel the `data()` pointer of each. The source and destination therefore always sit at the start of a vector's allocation, which normally has the allocator's alignment. A kernel that wrongly used an aligned load or store could pass here and fail on a pointer into the middle of a block. The exact sizes also mean that a write past the last code lands outside the vector, where `EXPECT_EQ` does not look.

Take a one-byte input {1} with the identity table. The expected code is 1, and today `out` is one byte long. If a kernel stored a whole 16-byte window there, the first byte would still be 1 and the comparison would succeed, while 15 bytes of heap were overwritten. With a source offset of 1, a destination offset of 16 and 32 bytes behind, `out` becomes 49 bytes long. The code belongs at index 16 and all other bytes must still hold the fill value 0xA5, so the same faulty store changes indices 17 to 31 and the comparison fails. In place, `buffer` is 34 bytes long with the code at index 1, and the bytes around it are checked in the same way.

I extend the existing helper rather than write a second loop over the kernels, because the choice of kernels, the AVX2 availability check and the in-place variant should stay in one place. The placement is an optional argument whose fields default to zero. That matters for more than convenience: with zero offsets and no tail the vectors keep their exact sizes, so a memory checker can still catch a read past the end in the existing cases. Permanent padding would hide such a read. The wanted result is a copy of the destination buffer with the expected codes laid over it, so one comparison covers both the codes and their surroundings.

The offsets 0, 1, 15, 16, 17 and 31 mix odd positions with multiples of 16, and pairing them gives source and destination different alignments. In place there is a single buffer, so the source offset applies to both. The lengths 1, 15, 17 and 33 leave partial 16-byte windows, while 4097 and 4113 go one byte past a 4096-byte piece and one byte past a piece plus a window. Noise in front of text gives even the 33-byte prefix both deep bytes and likely front hits.

One limit remains: a stray write that happens to store 0xA5 goes unnoticed, but that is unlikely across this many inputs. The trace message should include both offsets, because a failure that depends on alignment is hard to reproduce from the length alone. The state comparison stays as it is, and the state table is not shifted, since this concerns just the data buffers.

@@ -162,9 +162,16 @@
 
 using Kernel = void (*)(const uint8_t*, uint8_t*, int32_t, uint8_t*);
 
+// Where the data and the codes stand in their buffers: the bytes in front of
+// each, and the bytes behind both. With no tail the buffers end with the data.
+struct Placement {
+    size_t src = 0, dst = 0, tail = 0;
+};
+
 // Each kernel this processor can run, on `data` from `start`, between buffers
-// and in place, against the rule.
-void expectKernelsFollowTheRule(const Bytes& data, const Bytes& start) {
+// and in place, against the rule; the bytes around the codes must not change.
+void expectKernelsFollowTheRule(const Bytes& data, const Bytes& start, const Placement& at = Placement()) {
+    constexpr uint8_t kFill = 0xA5;
     Bytes position = start;
     const Bytes expected = positionRuleCodes(data, position);
     std::vector<std::pair<const char*, Kernel>> kernels = {{"baseline", qorzp::blocksort::mtfForwardBaseline}};
@@ -173,13 +180,19 @@
     if (qorzp::blocksort::mtfForwardAvx2Available()) kernels.push_back({"avx2", qorzp::blocksort::mtfForwardAvx2});
     for (const auto& [name, kernel] : kernels)
         for (bool inPlace : {false, true}) {
-            SCOPED_TRACE(testing::Message() << name << (inPlace ? " in place" : "") << ", " << data.size() << " bytes");
+            SCOPED_TRACE(testing::Message() << name << (inPlace ? " in place" : "") << ", " << data.size()
+                                            << " bytes, offsets " << at.src << " and " << at.dst);
             // State and buffers are made anew for each run because a kernel overwrites the state
             // and, in place, its own input. In the in-place run out stays unused and the codes are
             // read back from buffer.
-            Bytes state = start, out(data.size()), buffer = data;
-            kernel(buffer.data(), inPlace ? buffer.data() : out.data(), static_cast<int32_t>(data.size()), state.data());
-            EXPECT_EQ(inPlace ? buffer : out, expected);
+            Bytes state = start, out(at.dst + data.size() + at.tail, kFill), buffer(at.src + data.size() + at.tail, kFill);
+            std::copy(data.begin(), data.end(), buffer.data() + at.src);
+            uint8_t* const dst = inPlace ? buffer.data() + at.src : out.data() + at.dst;
+            // The whole destination buffer is compared: the codes with the fill still around them.
+            Bytes wanted = inPlace ? buffer : out;
+            std::copy(expected.begin(), expected.end(), wanted.data() + (inPlace ? at.src : at.dst));
+            kernel(buffer.data() + at.src, dst, static_cast<int32_t>(data.size()), state.data());
+            EXPECT_EQ(inPlace ? buffer : out, wanted);
             EXPECT_EQ(state, position);
         }
 }
@@ -220,6 +233,22 @@
     Bytes after = identity;
     positionRuleCodes(qorzp::test::randomBytes(3000, 5), after);
     for (const Bytes& data : {runs, changing}) expectKernelsFollowTheRule(data, after);
+}
+
+// Source and destination at differing offsets in their buffers, with filled
+// bytes around them that no kernel may write.
+TEST(MoveToFrontKernels, AgreeAtOddOffsetsAndStayInBounds) {
+    Bytes identity(256);
+    for (int v = 0; v < 256; ++v) identity[v] = static_cast<uint8_t>(v);
+    // Noise first, so that even the short prefixes hold deep bytes.
+    Bytes data = qorzp::test::randomBytes(24, 13);
+    const Bytes text = qorzp::test::textLike(5000, 12);
+    data.insert(data.end(), text.begin(), text.end());
+    for (size_t len : std::initializer_list<size_t>{1, 15, 17, 33, 4097, 4113})
+        for (size_t src : std::initializer_list<size_t>{0, 1, 15, 31})
+            for (size_t dst : std::initializer_list<size_t>{0, 1, 16, 17})
+                expectKernelsFollowTheRule(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(len)), identity,
+                                           Placement{src, dst, 32});
 }
 
 // The corpus after the block sort, as the coders see it in a compressor.
